The MIDI Settings dialog follows ports badly while it is open. Unplugging a port can leave the input list scrolled past its end or flash the wrong row. It also keeps an old failure mark and resets every other port's activity, and reopening the dialog resets it too. Losing a port in use goes unmentioned, and its return does not reconnect it. A first controller, or a second of the same name, never flashes. The open dialog should handle all of this, with a toast naming lost ports that were in use. Returning outputs should reopen, and so should the plug-in's own inputs in a host. Stand-alone inputs stay with the wrapper's device manager.

The periodic refresh compares the names of the system's MIDI inputs with the list it saw last and acts only when they differ. Inside that branch it looks only for arrivals: the loop skips every name that `previous` contains, and scrolling, flashing and clamping all happen for the first name that is left. When the change is only a departure, the loop finds nothing and the view state stays as it was, although it describes a list that no longer exists.

The scroll offset shows this best. Take eight inputs with `inputScroll` at 4, which is the last full page because `kMaxVisibleInputs` is 4. If three ports disappear, five are left, and the present lines never reach `jlimit`, so the offset stays 4 and only the row with index 4 remains in the page. With the clamp applied to every change of the list, the limit is 5 - 4 = 1, the offset becomes 1, and the page shows rows 1 to 4.

The flash has the same flaw, because `flashIndex` is a row number and not a port. If row 3 has just started to flash and the port in row 0 goes away, the flashing port moves to row 2 while the index still says 3. I want the index translated through the old and new lists whenever they differ, and set to -1, the dialog's own value for no flash, when the flashing port itself is gone.

Arrivals have two gaps as well. The `previous.isEmpty()` test treats a dialog that is being filled for the first time like an open dialog that had no ports, so a musician who opens the settings and then plugs in their only controller sees no flash. And because the loop uses `contains`, a second controller with the same name as the first never counts as new.

For the first gap I need to tell the first fill from later ones. `showRoutingDialog` calls the refresh before `addAndMakeVisible`, so the dialog has no parent at that moment and has one on every later refresh. Testing the parent component answers the question without a new field in `RoutingDialog`, which lives in another header. For the second gap I match ports by name and by their order among equal names: with one "Keys" before and two now, the second "Keys" finds no partner and its row flashes. Names alone cannot say which physical device arrived, so the later row is a reasonable guess and nothing more.

Activity times are lost for a different reason. `setActivityPortNames` zeroes the time of every slot, so unplugging one port makes all the others read -1, as if they had never sent anything. Opening the dialog does the same, since a new dialog starts with an empty list and therefore registers the names again. The table is a separate class that I leave alone, but it offers what I need: I read the names and times first, list the new names, and stamp the old times back.

The order of those stamps matters. `stampActivity` with the channel flag writes both times, so the channel time goes in first and the any-message time second. With a channel time of 1000 and an any time of 1500, the slot ends at 1000 and 1500 again; the opposite order would leave 1000 in both. Zero means never and is skipped, which also protects the first of two equally named slots from its twin, because stamps only ever reach the first one. A driver thread could stamp between the relisting and the restoring, and its newer time would then be overwritten by the older one. The next message corrects that, so I accept it for a display value.

Departures also matter beyond the view. When an input that is switched on, or the chosen output, disappears, the list just gets shorter and the musician has to work out why nothing sounds. The dialog still holds `enabledInputs` from the previous refresh at that point, so I can tell which of the missing inputs were in use. Inputs and output are gathered into one toast, because one cable or hub can take both away and two toasts in a row would probably hide the first. A port nobody uses leaves silently.

The failure mark belongs to the same case. A port that could not be opened keeps its entry in `failedInputs` after it is unplugged, so it would come back looking broken before anyone tries it. I drop the mark only when no port of that name is left, and only as part of a list change. A mark for a name that was never listed therefore survives ordinary refreshes.

Coming back needs action as well. The bridge keeps reporting the chosen name, and in a host the processor's list of inputs probably still names the port as on, but the connections behind them most likely died with the device. `setMidiInputDeviceEnabled` answers true for a port already on without opening anything, so the returned input has to be closed first and then opened. I call the processor directly instead of going through `toggleMidiInputPort`, because that method also calls `markMidiInputsChosen`, and a reconnection is not a choice the user made. If opening fails, the port gets its mark and the same advice as a failed switch in a host, so that sentence becomes a shared constant.

The output can go through `selectMidiOutputPort`, which already checks for loops, updates the dialog and explains the result. I copy the name out of the bridge before the call, since selecting a port changes the bridge that the name came from. If the reopening fails, the port is probably no longer named by the bridge, so it is tried once and not ten times a second.

In the stand-alone application I do not reopen inputs. There the wrapper's device manager owns them, and the refresh copies its state into the processor, so by the time a port returns nothing here knows that it was on before. Remembering that would need state outside this file and might compete with the device manager's own handling. The toast therefore tells the user to switch an input off and on if it stays silent, which works in both environments.

The work sits in small functions in the anonymous namespace that take the dialog or the table as arguments. Splitting the refresh into more member functions would need declarations in the editor's header. The helpers need only public members, and the refresh then reads as a sequence: compare, tell, reconnect, copy.

A test can put made-up names into `availableInputs` of an open dialog and call the refresh. On a machine without ports, an offset of 4 should become 0, a failure mark for a vanished name should go, and a vanished name in `enabledInputs` should produce a toast. The same steps with the name absent from `enabledInputs` should produce none. Where a virtual port is available, it is worth checking that opening the dialog flashes nothing, that a port arriving in an empty open list does flash, and that reopening the dialog keeps a stamped activity time.

@@ -1,6 +1,7 @@
 // Editor window: the "MIDI Settings" dialog's hookup. The dialog shows a copy that the refresh
 // reads from the processor, the bridge and the system's ports ten times a second; its callbacks
-// carry each change into the processor at once. The routing operations behind the port switches
+// carry each change into the processor at once. While it is open, the refresh also follows ports
+// that are plugged in and unplugged. The routing operations behind the port switches
 // guard against MIDI loops and explain every refusal or failure in a roll toast.
 #include "editor/GlimmerodeAudioProcessorEditor.h"
 
@@ -15,6 +16,8 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <vector>
+
 namespace
 {
 // Creates the routing dialog, fills it from the processor and carries its changes back.
@@ -22,6 +25,8 @@
 // After that, refreshRoutingDialogPorts keeps only ports, bridge state and activity times current,
 // while the output options wait in the dialog until applyRoutingDialog stores them. Values shared
 // with the processor and the bridge are atomics, read with acquire and written with release.
+// The refresh also compares the port lists with those of its last look: rows, flash and failure
+// marks follow the ports, a lost port that was in use is told, and one that returns is reopened.
 // Closing releases the dialog, so the methods that reach for it test for null first.
 constexpr auto acquire = std::memory_order_acquire;
 constexpr auto release = std::memory_order_release;
@@ -43,6 +48,133 @@
     // Zero is reserved for "never". The subtraction is unsigned, so it survives the counter's
     // wrap: a stamp of 0xFFFFFFF0 read at 0x10 gives 32 ms.
     return stampMs == 0 ? -1 : (int) (nowMs - stampMs);
+}
+
+/** What to do about an input port that the plug-in could not open inside a host. */
+constexpr const char* hostPortBusyAdvice =
+    "Another program holds that port - usually your DAW. Free it there, then enable it here again.";
+
+/** The row that the port at `row` of `names` has in `others`, -1 when it is not there. Ports with
+    the same name are matched in order: of two identical controllers, the second one is missing
+    from a list that holds the name once. */
+int findSamePort (const juce::StringArray& names, int row, const juce::StringArray& others)
+{
+    int twinsBefore = 0;
+    for (int i = 0; i < row; ++i)
+        if (names[i] == names[row])
+            ++twinsBefore;
+
+    for (int i = 0; i < others.size(); ++i)
+    {
+        if (others[i] != names[row])
+            continue;
+        if (twinsBefore == 0)
+            return i;
+        --twinsBefore;
+    }
+    return -1;
+}
+
+/** The ports of `names` that `others` does not have, in list order. */
+juce::StringArray portsMissingFrom (const juce::StringArray& names, const juce::StringArray& others)
+{
+    juce::StringArray missing;
+    for (int i = 0; i < names.size(); ++i)
+        if (findSamePort (names, i, others) < 0)
+            missing.add (names[i]);
+    return missing;
+}
+
+/** Fits the dialog's scroll and flash to its new input list; `previous` is the list before. With
+    `flashNewPort` the first port that was not there before is scrolled into view and flashes. */
+void followInputRows (RoutingDialog& dialog, const juce::StringArray& previous, bool flashNewPort, std::uint32_t nowMs)
+{
+    const auto& inputs = dialog.availableInputs;
+
+    // The flash belongs to a port, not to a row: it moves with its port and ends when that goes.
+    if (juce::isPositiveAndBelow (dialog.flashIndex, previous.size()))
+        dialog.flashIndex = findSamePort (previous, dialog.flashIndex, inputs);
+
+    for (int i = 0; flashNewPort && i < inputs.size(); ++i)
+    {
+        if (findSamePort (inputs, i, previous) >= 0)
+            continue;
+
+        if (i > dialog.inputScroll + RoutingDialog::kMaxVisibleInputs - 1)
+            dialog.inputScroll = i - (RoutingDialog::kMaxVisibleInputs - 1);
+        else if (i < dialog.inputScroll)
+            dialog.inputScroll = i;
+        dialog.flashIndex = i;
+        dialog.flashTimeMs = nowMs;
+        // Only the first new port is shown, since there is a single flash index; others that
+        // arrived in the same refresh just appear in the list.
+        break;
+    }
+
+    // Keeps the last page full, also after ports went away. If four rows fit and port 5 of six is
+    // new, the scroll becomes 5 - 3 = 2, which is also the limit 6 - 4. With fewer ports than rows
+    // the inner jmax makes the limit 0.
+    dialog.inputScroll = juce::jlimit (0, juce::jmax (inputs.size() - RoutingDialog::kMaxVisibleInputs, 0), dialog.inputScroll);
+    dialog.repaint();
+}
+
+/** The first slot of the activity table with this name, -1 when the port is not listed there. */
+int findActivitySlot (const MidiInputDeviceTable& table, const juce::String& name)
+{
+    for (int i = 0; i < table.getDeviceCount(); ++i)
+        if (table.getDeviceName (i) == name)
+            return i;
+    return -1;
+}
+
+/** Lists the ports in the activity table. Listing zeroes every time, so the times of the ports
+    that stay are read before and stamped again afterwards. */
+void listActivityPorts (MidiInputDeviceTable& table, const juce::StringArray& names)
+{
+    struct LastTimes
+    {
+        juce::String name;
+        std::uint32_t channelMs, anyMs;
+    };
+    std::vector<LastTimes> known;
+    for (int i = 0; i < table.getDeviceCount(); ++i)
+        known.push_back ({ table.getDeviceName (i), table.getChannelTimeMs (i), table.getAnyTimeMs (i) });
+
+    table.setActivityPortNames (names);
+
+    // The channel time goes first, because stamping it sets the any-message time as well. A name
+    // that is no longer listed is ignored by the table. A message that arrives in between may
+    // lose its stamp to the older one until the next message.
+    for (const auto& last : known)
+    {
+        if (last.channelMs != 0)
+            table.stampActivity (last.name, true, last.channelMs);
+        if (last.anyMs != 0)
+            table.stampActivity (last.name, false, last.anyMs);
+    }
+}
+
+/** The toast about ports that went away while in use; both texts are empty when none did. */
+struct LostPortsNotice
+{
+    juce::String title, advice;
+};
+
+LostPortsNotice describeLostPorts (const juce::StringArray& lostInputs, const juce::String& lostOutput)
+{
+    auto names = lostInputs;
+    juce::StringArray advice;
+    if (! lostInputs.isEmpty())
+        advice.add ("No input arrives from there until it is back. If it stays silent then, switch it off and on here.");
+    if (lostOutput.isNotEmpty())
+    {
+        names.addIfNotAlreadyThere (lostOutput);
+        advice.add ("Our MIDI OUTPUT goes nowhere meanwhile. Keep this dialog open and it is opened again when it returns.");
+    }
+
+    if (names.isEmpty())
+        return {};
+    return { "Port gone: " + names.joinIntoString (", "), advice.joinIntoString (" ") };
 }
 } // namespace
 
@@ -80,7 +212,8 @@
     }
 
     // Called directly so the lists are filled before the dialog is made visible, without waiting
-    // for its first refresh.
+    // for its first refresh. A new dialog has no parent yet at this point, which is how the refresh
+    // tells this first look from the later ones.
     refreshRoutingDialogPorts();
     juce::Component::SafePointer<GlimmerodeAudioProcessorEditor> safe (this);
     routingDialog->onRefresh = [safe]
@@ -122,6 +255,12 @@
 
     const auto inputDevices = juce::MidiInput::getAvailableDevices();
     const auto inputs = systemPortNames (inputDevices);
+    const auto outputs = systemPortNames (juce::MidiOutput::getAvailableDevices());
+    // In the first look every port is new, because the dialog's lists are still empty. Nothing
+    // flashes or is reopened then, or it would happen each time the dialog opens.
+    const bool alreadyOpen = dialog.getParentComponent() != nullptr;
+    juce::StringArray lostInputs, returnedInputs;
+
     // Runs only when the list of names differs in content or order from the last one seen; an
     // unchanged refresh skips the scrolling and the registration below.
     if (inputs != dialog.availableInputs)
@@ -129,35 +268,26 @@
         const auto previous = dialog.availableInputs;
         dialog.availableInputs = inputs;
 
-        // An empty earlier list means the dialog has just been filled for the first time, or had
-        // no ports at all. Nothing flashes then, or the first new port would flash each time the
-        // dialog opens.
-        if (! previous.isEmpty())
+        // enabledInputs still holds the state of the last look here, so it tells which of the
+        // missing ports were in use. A failure mark goes with the last port of its name.
+        for (const auto& name : portsMissingFrom (previous, inputs))
         {
-            for (int i = 0; i < inputs.size(); ++i)
-            {
-                if (previous.contains (inputs[i]))
-                    continue;
-
-                // A port plugged in while the dialog is open is scrolled into view and flashes.
-                if (i > dialog.inputScroll + RoutingDialog::kMaxVisibleInputs - 1)
-                    dialog.inputScroll = i - (RoutingDialog::kMaxVisibleInputs - 1);
-                else if (i < dialog.inputScroll)
-                    dialog.inputScroll = i;
-                // Keeps the last page full. If four rows fit and port 5 of six is new, the scroll
-                // becomes 5 - 3 = 2, which is also the limit 6 - 4. With fewer ports than rows the
-                // inner jmax makes the limit 0.
-                dialog.inputScroll = juce::jlimit (0, juce::jmax (inputs.size() - RoutingDialog::kMaxVisibleInputs, 0), dialog.inputScroll);
-                dialog.flashIndex = i;
-                dialog.flashTimeMs = now;
-                dialog.repaint();
-                // Only the first new port is shown, since there is a single flash index; others
-                // that arrived in the same refresh just appear in the list.
-                break;
-            }
+            if (dialog.enabledInputs.contains (name))
+                lostInputs.addIfNotAlreadyThere (name);
+            if (! inputs.contains (name))
+                dialog.failedInputs.removeString (name);
         }
 
-        p.getInputDevices().setActivityPortNames (inputs);
+        // Only the plug-in's own connections are reopened below; the stand-alone application's
+        // inputs belong to the wrapper's device manager. A twin of a port that was there all
+        // along is no return.
+        if (alreadyOpen && holder == nullptr)
+            for (const auto& name : portsMissingFrom (inputs, previous))
+                if (! previous.contains (name) && p.getMidiInputIds().contains (name))
+                    returnedInputs.addIfNotAlreadyThere (name);
+
+        followInputRows (dialog, previous, alreadyOpen, now);
+        listActivityPorts (p.getInputDevices(), inputs);
 
         // Only for the activity times: the processor opened no port itself here, so it drops
         // the messages after stamping them. One registration for every port, because this JUCE
@@ -166,7 +296,32 @@
             holder->deviceManager.addMidiInputDeviceCallback ({}, &p);
     }
 
-    dialog.availableOutputs = systemPortNames (juce::MidiOutput::getAvailableDevices());
+    // A copy, because selecting a port below changes the bridge's own name.
+    const juce::String chosenOutput = p.getMidiBridgeOut().getDeviceName();
+    const bool outputWasListed = dialog.availableOutputs.contains (chosenOutput);
+    const bool outputIsListed = outputs.contains (chosenOutput);
+    dialog.availableOutputs = outputs;
+
+    // One toast for everything that went in this refresh: a single cable can take an input and
+    // the output with it.
+    const auto lost = describeLostPorts (lostInputs, outputWasListed && ! outputIsListed ? chosenOutput : juce::String());
+    if (lost.title.isNotEmpty())
+        pianoRoll->showToast (lost.title, lost.advice);
+
+    // The processor still counts a returned port as on and would not open it again, so it is
+    // closed first.
+    for (const auto& name : returnedInputs)
+    {
+        p.setMidiInputDeviceEnabled (name, false);
+        if (! p.setMidiInputDeviceEnabled (name, true))
+        {
+            dialog.failedInputs.addIfNotAlreadyThere (name);
+            pianoRoll->showToast ("Could not open " + name, hostPortBusyAdvice);
+        }
+    }
+
+    if (alreadyOpen && chosenOutput.isNotEmpty() && outputIsListed && ! outputWasListed)
+        selectMidiOutputPort (chosenOutput);
 
     auto& bridge = p.getMidiBridgeOut();
     dialog.outputPortName = bridge.getDeviceName();
@@ -189,10 +344,7 @@
     {
         // The search stops at the first slot with this name, so two ports with the same name show
         // the same times.
-        int slot = -1;
-        for (int i = 0; i < table.getDeviceCount() && slot < 0; ++i)
-            if (table.getDeviceName (i) == name)
-                slot = i;
+        const int slot = findActivitySlot (table, name);
 
         dialog.msSinceChannelMessage.add (slot < 0 ? -1 : millisSince (table.getChannelTimeMs (slot), now));
         dialog.msSinceAnyMessage.add (slot < 0 ? -1 : millisSince (table.getAnyTimeMs (slot), now));
@@ -341,7 +493,7 @@
     {
         settings.markMidiInputsChosen();
         noteResult (processorRef.setMidiInputDeviceEnabled (portName, enable),
-                    "Another program holds that port - usually your DAW. Free it there, then enable it here again.");
+                    hostPortBusyAdvice);
     }
 
     if (routingDialog != nullptr)
@@ -354,6 +506,7 @@
 
 void GlimmerodeAudioProcessorEditor::selectMidiOutputPort (const juce::String& portName)
 {
+    // Called for a choice in the dialog, and by the refresh when the chosen port has come back.
     // An empty name stands for no output: it skips the loop check, and its success brings no
     // toast.
     if (portName.isNotEmpty() && processorRef.getMidiInputIds().contains (portName))
